The request checks for the attention lists compare the fields of the operations, but not which operation is asked for. A request under the wrong operation name therefore passes as long as its fields are right. They also leave out the followers request and the look at a blog, and they inspect only operations that are built, not what the calls send. Please make the checks cover all five operations by name and fields, both as built and as they reach the demo server, and include a search with an empty name. Existing checks must stay.

RequestsCarryTheirFieldsInOrder is where the test says what each attention request contains. Its loop makes two comparisons per row: `c.op.fields()` against the expected pairs, and `sendsSessionKey()`. The name of the operation is never read, although BlogOperation holds it apart from the fields and offers it through `operation()`. The check therefore has a hole exactly where the server decides what to do, because every micro-blog request goes to the same page and the "operation" item selects the action.

The hole is easy to show with one input. `AttentionServer::requestAttention("7")` is expected to carry userid "1" and blogid "7". `AttentionServer::viewBlog("7")` carries the same two fields in the same order, so the name is all that tells the two apart. If `requestAttention` built its operation under the name "viewBlog", the present row would compare equal field lists, find the session key marked, and pass. With the name in the row, "viewBlog" meets the expected "requestAttention" and the row fails.

The endings table does not close this hole reliably. Its rows name BlogOperation.jsp with an empty method, so `runEndings` installs a script for the whole page, and the script answers any operation alike. A row that supplies its own reply through `answer` gets that reply whatever was asked. Rows served by the demo server's own data would probably notice a wrong operation, but only as a side effect and with a confusing message about the result.

There is a second weakness. The request test looks only at operations made by the static builders. Nothing ties those to what `getAttentionList` or `getAttentionMeList` puts on the wire. The starters in the endings table use the default query and the first page, so a call that ignored its argument and always sent the defaults would satisfy both tests.

Take the query with groupid "2", userName "李" and pageindex 3. Today the builder's result is compared and nothing else happens. After the change, the same row also calls `getAttentionList` with that query and expects the server to receive userid "1", userName "李", pagesize "10", pageindex "3" and groupid "2", in that order. A call that sent the default query would deliver pageindex "1", an empty groupid and no userName, and the row would fail.

I therefore keep one table and give each row two more members: the expected operation name, and a function that makes the matching call. The expected fields are written once and serve both the built operation and the received request. A separate test with its own copy of the lists would invite the two to drift apart.

I considered making the scripted replies in the endings table check the operation themselves. The `success` member of EndingCase takes no request, so it cannot see what was asked, and changing that type would reach into a header that other tests share. The endings table also has a different job, which is how an outcome reaches the caller. I leave its rows alone and put a comment beside the page name that says where the operations are compared.

To see the received request, the fixture gets `requestsOf`. It clears the log, scripts an empty object for the page, makes the call, waits until the call has ended and things are quiet, and returns what the server logged for that page. The reply is scripted because this test does not care about it: a search by name or an application to read a blog should not depend on the demo data or alter it. How a given call judges an empty object is likewise irrelevant, so the completions ignore the result and only report that they ran.

The waiting follows the pattern of `runEndings`: first for the completion, then for `ServerCall` to have nothing pending, then for quiet. That matters because I also assert that exactly one request arrived, and that assertion is only worth something if a late second request has had its chance to appear. The completion count is checked against 1 for the same reason.

Comparing the received form whole would be wrong. The request helper adds items of its own, such as the operation, the session key and, when a module entry is set, "module" and "scope". `sentFields` therefore keeps only the six names that the attention operations use as fields and preserves the order of the form. Filtering by the row's own field names would be looser: in the "no group" row, a stray groupid would be dropped before the comparison. With the fixed set of names, it stays in and the row fails.

The operations missing from the table come in with values that differ from the usual ones. The followers request uses page 2 and expects blogid "1", pagesize "10" and pageindex "2"; the current user travels there as blogid, not as userid, which is worth pinning because it differs from the followed people's list. The look at a blog uses blog "7", the same as the application, so that these two rows differ in their operation name alone.

One more query deserves a row. AttentionQuery documents userName as sent only when set, and says that it may be empty. An implementation that tested for a non-empty string instead of a set optional would pass the present rows, because they have either "李" or no name. The new row sets userName to "" and expects the pair with the empty value between userid and pagesize. The first-page row already has an empty groupid, so empty values reach the server in two forms.

No existing check is dropped or loosened. The five present rows keep their field lists, and the session key is still asked of the built operation. I do not compare the key's value in the received form, since that belongs to the tests of the request helper. The file also uses `std::function` and `std::pair` without including their headers, so I add <functional> and <utility> along with the <algorithm> that the filter needs.

The one assumption I rely on is that the recorded form keeps empty values and the order sent. The Request type documents its form as the body's fields in order, so this should hold, but running the test has to confirm it. Otherwise a failure should read clearly: the row's name comes from SCOPED_TRACE, and the operation is compared before the fields on both sides, so a wrong name is reported first.

@@ -3,7 +3,10 @@
 // answers are read and which are refused as unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microblog/models/AttentionServer.h"
@@ -22,7 +25,8 @@
 using platform::Value;
 
 // Starts the calls of AttentionServer and turns each ending into one line of text that a table
-// compares, then checks the fields of requests that are built but not sent. In the table a starter
+// compares, then checks the operation and the fields of each request, both as it is built and as it
+// reaches the server. In the table of endings a starter
 // lambda makes the call and passes its result through seen(), which names the kind of ending and
 // adds the values on success. The user id set in SetUp belongs to both tests: it is the "userid"
 // that the requests carry, and the demo server's lists are those of this user.
@@ -34,6 +38,26 @@
   }
   // A member, so it outlives the starters, which reach it through `this`.
   AttentionServer attention;
+
+  // Makes one call and runs `ended` when the call has ended, however it ended.
+  using Call = std::function<void(std::function<void()> ended)>;
+
+  // The requests that one call brings to the operation page. The script answers an empty object to
+  // whatever is asked, so the demo server's data neither matters here nor changes.
+  std::vector<RecordedRequest> requestsOf(const Call& call) {
+    const std::string page = "BlogOperation.jsp";
+    server.clearLog();
+    server.on(page, [](const server::Request&) { return server::Reply::json(Value::object()); });
+    int ended = 0;
+    call([&ended] { ++ended; });
+    EXPECT_TRUE(waitFor([&ended] { return ended > 0; }));
+    // A second request would still be on its way when the first has ended the call.
+    EXPECT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0; }));
+    EXPECT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(ended, 1) << "a call ends exactly once";
+    server.clearScripts();
+    return server.requestsTo(page);
+  }
 };
 
 // The next mark stands in quotes so that an empty one still shows: a page without people or mark
@@ -94,7 +118,9 @@
   // only when the table runs.
   auto answer = [](Value v) { return [v] { return server::Reply::json(v); }; };
   // Every row uses this page with an empty method, because its requests carry an "operation" field
-  // instead.
+  // instead. A scripted answer is therefore given to any operation, and the starters above ask only
+  // with the default query and for the first page: which operation and which fields a call sends is
+  // compared in RequestsCarryTheirFieldsInOrder.
   const char* page = "BlogOperation.jsp";
   // Ending::Success means that the server delivers its answer whole, not that the call succeeds:
   // rows with an answer in the last column may expect an error. A missing list is an empty page,
@@ -149,13 +175,32 @@
   runEndings(server, cases);
 }
 
+// A vector of pairs and not a map, so that the order and any repeated field count in the
+// comparison.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an attention operation found in a received form, in the order received. The request
+// helper adds items of its own (the operation, the session key, the module entry's), so only the
+// names that the attention operations use are kept. All of them are kept in every row: a field that
+// the row does not expect must show.
+Fields sentFields(const RecordedRequest& request) {
+  const std::vector<std::string> names = {"userid", "userName", "blogid", "pagesize", "pageindex", "groupid"};
+  Fields out;
+  for (const auto& item : request.form) {
+    if (std::find(names.begin(), names.end(), item.first) != names.end()) out.push_back(item);
+  }
+  return out;
+}
+
 TEST_F(AttentionServerTest, RequestsCarryTheirFieldsInOrder) {
   struct Case {
     const char* what;
     microblog::BlogOperation op;
-    // A vector of pairs and not a map, so that the order and any repeated field count in the
-    // comparison.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // All operations go to one page, so the name alone tells the server what is asked.
+    const char* operation;
+    Fields fields;
+    // The call that should send `op`.
+    Call call;
   };
   // Every field differs from its default, so a value that is not passed on would show.
   AttentionQuery named;
@@ -165,23 +210,63 @@
   AttentionQuery noGroup;
   // Leaves "groupid" out altogether. That differs from the default query, which sends it empty.
   noGroup.sendsGroup = false;
+  // A name that is set but empty is still sent, unlike one that is not set.
+  AttentionQuery emptyName;
+  emptyName.userName = "";
+  auto list = [this](const AttentionQuery& query) {
+    return [this, query](std::function<void()> ended) {
+      (void)attention.getAttentionList(query, [ended](const Result<AttentionPage>&) { ended(); });
+    };
+  };
+  auto groups = [this](std::function<void()> ended) {
+    (void)attention.getGroupList([ended](const Result<std::vector<AttentionGroup>>&) { ended(); });
+  };
+  auto apply = [this](std::function<void()> ended) {
+    (void)attention.requestAttention("7", [ended](const Result<void>&) { ended(); });
+  };
+  auto look = [this](std::function<void()> ended) {
+    (void)attention.viewBlogStatus("7", [ended](const Result<microblog::BlogState>&) { ended(); });
+  };
+  auto followers = [this](std::function<void()> ended) {
+    (void)attention.getAttentionMeList(2, [ended](const Result<AttentionPage>&) { ended(); });
+  };
   // "userName" appears only when a name is set, and then between "userid" and "pagesize". The page
-  // number 3 goes out as the text "3", and a page holds 10 people in each list request.
+  // number 3 goes out as the text "3", and a page holds 10 people in each list request. The
+  // followers' list names the current user as "blogid". An application and a look at a blog carry
+  // the same fields and differ in their operation alone.
   const Case cases[] = {
-      {"first page", AttentionServer::attentionList(AttentionQuery{}),
-       {{"userid", "1"}, {"pagesize", "10"}, {"pageindex", "1"}, {"groupid", ""}}},
-      {"a name in a group", AttentionServer::attentionList(named),
-       {{"userid", "1"}, {"userName", "李"}, {"pagesize", "10"}, {"pageindex", "3"}, {"groupid", "2"}}},
-      {"no group", AttentionServer::attentionList(noGroup), {{"userid", "1"}, {"pagesize", "10"}, {"pageindex", "1"}}},
-      {"groups", AttentionServer::groupList(), {{"userid", "1"}}},
-      {"application", AttentionServer::requestAttention("7"), {{"userid", "1"}, {"blogid", "7"}}},
+      {"first page", AttentionServer::attentionList(AttentionQuery{}), "getAttentionList",
+       {{"userid", "1"}, {"pagesize", "10"}, {"pageindex", "1"}, {"groupid", ""}},
+       list(AttentionQuery{})},
+      {"a name in a group", AttentionServer::attentionList(named), "getAttentionList",
+       {{"userid", "1"}, {"userName", "李"}, {"pagesize", "10"}, {"pageindex", "3"}, {"groupid", "2"}},
+       list(named)},
+      {"an empty name", AttentionServer::attentionList(emptyName), "getAttentionList",
+       {{"userid", "1"}, {"userName", ""}, {"pagesize", "10"}, {"pageindex", "1"}, {"groupid", ""}},
+       list(emptyName)},
+      {"no group", AttentionServer::attentionList(noGroup), "getAttentionList",
+       {{"userid", "1"}, {"pagesize", "10"}, {"pageindex", "1"}},
+       list(noGroup)},
+      {"groups", AttentionServer::groupList(), "getGroupList", {{"userid", "1"}}, groups},
+      {"application", AttentionServer::requestAttention("7"), "requestAttention",
+       {{"userid", "1"}, {"blogid", "7"}}, apply},
+      {"a look at a blog", AttentionServer::viewBlog("7"), "viewBlog",
+       {{"userid", "1"}, {"blogid", "7"}}, look},
+      {"followers", AttentionServer::attentionMeList(2), "getAttentionMeList",
+       {{"blogid", "1"}, {"pagesize", "10"}, {"pageindex", "2"}}, followers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op.operation(), c.operation);
     EXPECT_EQ(c.op.fields(), c.fields);
     // Asked apart from the fields because the session key is not among the pairs that fields()
     // returns.
     EXPECT_TRUE(c.op.sendsSessionKey());
+    // The call itself must send the same: one request, with this operation and these fields.
+    const auto asked = requestsOf(c.call);
+    ASSERT_EQ(asked.size(), 1u) << "one request for one call";
+    EXPECT_EQ(asked[0].paramOr("operation"), c.operation);
+    EXPECT_EQ(sentFields(asked[0]), c.fields);
   }
 }
 
